The DrawnLooks tests check in detail which rows are to be drawn again, but hardly look at the look reported as drawn for each of them. Only the focus of one row is checked, although a caller needs that look to know what stands on screen. Please have the tests pin it down, both for rows whose look changed and for rows with nothing known. Please also cover a window that scrolls up, and one that shrinks and grows back. The existing checks should stay.

Each `DrawnLooks::Change` carries two things: the row, and in `drawn` the look that the row had when it was last drawn. The present checks mostly pass the result of `Changed` through `Rows`, which keeps the row numbers and discards `drawn`. After the five visible rows change, the single statement about the other half is `EXPECT_TRUE(changed[0].drawn.focus)`. That covers one boolean of row 2 and says nothing about rows 3, 4, 6 and 8.

Row 6 shows what can slip through. It is drawn with place 106 and picture 1, and then its place becomes 500. If `Changed` reported place 105 for it, which belongs to the row above, the present test would still pass, because the row list is still 2, 3, 4, 6, 8 and row 2 still has its focus. I want the whole look compared for each of the five rows, so that 105 fails against the expected 106.

For the expected values I take a copy of `now` just before the first change, when the preceding check has confirmed that nothing is left to draw. At that point `now` is exactly what was drawn. The alternative is to write five looks out as literals, but they would repeat the formula that fills `now` and would have to follow it whenever it changes. `RowLook` has a defaulted `operator==`, so comparing whole values takes one expectation per row, and I add the row number to the failure message because the printed value of a plain struct is hard to read. The existing focus check stays, since it states the reason for that row in words.

The other half of the contract is a row with no known look, for which `RowLook` and `Change` use place -1. The first call to `Changed` runs on a fresh `DrawnLooks`, and today only the count of 10 is checked. An implementation that copied the current look into `drawn`, giving place 100 for row 0, would pass. A small helper that checks `place` across all changes closes this. I test only `place` and not equality with a default `RowLook`, because -1 in `place` is the documented marker and the other fields mean nothing in that case.

Scrolling up deserves its own case, because the kept looks then move towards the end of the stored span, and a leftover entry at the front is an easy mistake. Suppose rows 5 to 14 are drawn and the span becomes rows 0 to 9. Rows 0 to 4 must be reported, and rows 5 to 9 must not. If the entry for row 5 were left at the front, row 0 would report place 105. The row list would still be right, because 105 differs from the current place 100, so only the check on `place` exposes the error.

Shrinking and growing back exercises `Span` by itself. Once rows 0 to 9 are all known, narrowing to rows 2 to 7 must forget both ends, so that widening to rows 0 to 9 again reports 0, 1, 8 and 9, with no look known for any of them. If `Span` kept the old entries, the list would be empty. Nothing about the items changes in between, so the result depends on the span alone.

I put these two movements in a separate test. The existing one changes `now` as it goes, and a reader would have to work out which rows are known at its end. In the new test the look is a fixed function of the row, so a reported row can only mean that its look was not known. The expectations follow from the documented behaviour of `Span` and `Changed`, so the class itself should need no change. I avoid calling `Drawn` for a row above the span, because its handling would still have to be checked.

@@ -13,6 +13,13 @@
   return rows;
 }
 
+// Whether no look is known that any of the changed rows was drawn with.
+bool NoneKnown(const std::vector<DrawnLooks::Change>& changes) {
+  for (const DrawnLooks::Change& change : changes)
+    if (change.drawn.place != -1) return false;
+  return true;
+}
+
 // The rows on screen whose look changed since they were drawn are drawn again, and only
 // those: a row selected, the focus moved, another item in a row's place (a sort), another
 // picture. A row not drawn whole since it came on screen is drawn again too; a span that
@@ -23,7 +30,9 @@
   for (int row = 0; row < 30; ++row) now[row] = {.place = 100 + row, .picture = 1, .focus = row == 2};
   const auto look = [&](int row) { return now[static_cast<size_t>(row)]; };
   DrawnLooks looks;
-  EXPECT_EQ(Rows(looks.Changed(0, 10, look)).size(), 10u);  // nothing drawn yet
+  const std::vector<DrawnLooks::Change> first = looks.Changed(0, 10, look);
+  EXPECT_EQ(Rows(first).size(), 10u);  // nothing drawn yet
+  EXPECT_TRUE(NoneKnown(first));
   looks.Span(0, 10);
   for (int row = 0; row < 10; ++row)
     if (row != 7) looks.Drawn(row, now[row]);  // row 7 drawn in part only
@@ -31,6 +40,7 @@
   looks.Drawn(7, now[7]);
   EXPECT_TRUE(looks.Changed(0, 10, look).empty());
 
+  const std::vector<RowLook> before = now;  // the looks as drawn
   now[3].selected = true;   // a walk selects row 3
   now[2].focus = false;     // a key moves the focus from row 2 to row 4
   now[4].focus = true;
@@ -40,6 +50,8 @@
   const std::vector<DrawnLooks::Change> changed = looks.Changed(0, 10, look);
   EXPECT_EQ(Rows(changed), (std::vector<int>{2, 3, 4, 6, 8}));
   EXPECT_TRUE(changed[0].drawn.focus);  // as drawn: the focus was there
+  for (const DrawnLooks::Change& change : changed)
+    EXPECT_EQ(change.drawn, before[change.row]) << "row " << change.row;
   // Until they are drawn again, they are still to be drawn.
   EXPECT_EQ(Rows(looks.Changed(0, 10, look)).size(), 5u);
   for (const int row : {2, 3, 4, 6, 8}) looks.Drawn(row, now[row]);
@@ -56,5 +68,26 @@
   EXPECT_EQ(Rows(looks.Changed(20, 26, look)).size(), 6u);
 }
 
+// A span that moves up or narrows forgets the rows that leave it and keeps those that stay:
+// a row that comes back is to be drawn, with no look known.
+TEST(DrawnLooksTest, TheRowsThatLeaveTheSpanAreForgottenAndTheOthersKept) {
+  const auto look = [](int row) { return RowLook{.place = 100 + row, .picture = 1}; };
+  DrawnLooks looks;
+  looks.Span(5, 15);
+  for (int row = 5; row < 15; ++row) looks.Drawn(row, look(row));
+
+  // Scrolled up by five rows: rows 5 to 9 are known, 0 to 4 not.
+  std::vector<DrawnLooks::Change> changed = looks.Changed(0, 10, look);
+  EXPECT_EQ(Rows(changed), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(NoneKnown(changed));
+  for (const int row : Rows(changed)) looks.Drawn(row, look(row));
+
+  // The window made smaller and larger again: the rows at both ends had left the span.
+  looks.Span(2, 8);
+  changed = looks.Changed(0, 10, look);
+  EXPECT_EQ(Rows(changed), (std::vector<int>{0, 1, 8, 9}));
+  EXPECT_TRUE(NoneKnown(changed));
+}
+
 }  // namespace
 }  // namespace halvory::ui
